The tests of Env's Open do not cover what tells its open modes apart. The mode that reads a file before it is replaced is missing from the refusal checks, and nothing verifies that creating keeps existing content while truncating empties it. A mode that wrongly made a missing file, or that accepted a file the process may not write, would go unnoticed. Please have the tests pin down these promises for the modes concerned, including opening through a symbolic link. Checks that need POSIX permissions or links should stay off Windows, and no present check may be lost.

OpenMode has five values, and each one makes a promise in its declaration: which of them need an existing file, which create one, which keep the content and which empty it. The tests here lean on a few of these modes while they check something else. I want the promises themselves to be checked, because a wrong open flag in Env's implementation is a one-word mistake that could destroy a user's file.

The clearest gap is in the loop that tries a FIFO, a folder and "/dev/zero". It goes through kRead, kReadWrite, kCreate and kTruncate, and kReadBeforeReplace is absent. With three names and four modes the loop makes 12 attempts; with the fifth mode it makes 15. The expected message stays "not a regular file " followed by the kind, since the declaration of Open promises that refusal without regard to the mode.

The test for failing opens is narrow too. It opens the name "missing" with kReadWrite only, and it opens the folder itself with kRead only. It also never asks what the failed open leaves behind. Suppose kReadBeforeReplace created the file it was asked to read: the present lines would still pass, because they never use that mode on a missing name.

Three modes share the rule that the file must already exist: kRead, kReadWrite and kReadBeforeReplace. I put them in one constant array, kExistingFileModes, directly above the test for failing opens. That test loops over it, and the symbolic link check further down uses it again. An array at namespace scope is better here than two copies of the list, since a forgotten copy is exactly how a mode falls out of the coverage.

Inside the loop, each mode gets the checks that kReadWrite gets today: the exception's path equals the name asked for, and what() contains "missing". After that I check that FileExists is false for the name, and that opening the folder throws an IoError in the same mode. For kReadWrite on "missing" the outcome is as before, plus the proof that no file appeared; for the other two modes every one of these checks on the missing name is new.

One detail changes with the loop. FAIL leaves the test function, so a first mode that wrongly succeeded would hide the results of the others. ADD_FAILURE records the failure and goes on, which the loop over the FIFO, the folder and the device already does for the same reason. The test still fails whenever an open succeeds, so nothing is loosened. A SCOPED_TRACE with the mode's number tells which round a failure belongs to.

For kCreate and kTruncate I want a test in which the two are told apart by content. A first open with kCreate finds nothing and must give a file of size 0, into which the test writes "hello". A second open with kCreate must report size 5. Reading 4 bytes from offset 1 gives "ello", and writing "J" at offset 0 leaves "Jello" in the file. An open with kTruncate then gives size 0, and the file reads back as an empty string.

That sequence catches the likely mix-ups. If kCreate truncated, the second open would report 0 instead of 5. If it opened for writing only, the read of "ello" would fail. If it appended, the content would be "helloJ" and not "Jello". Checking only that a file exists after kCreate would catch none of these, so I prefer the content checks although they take more lines.

kReadBeforeReplace gets a positive test as well, shaped like its purpose. It opens a file holding "old", reads size 3 and the three bytes, closes, and checks that the content is still "old". Only then does it rename a second file over the name and expect "new". The close comes before the rename on purpose, because Windows cannot replace a file that is held open, and this test runs there too.

The special promise of kReadBeforeReplace is that it refuses a file which the process may not write. A rename asks only for rights on the folder, so without that refusal a write-protected file would be replaced silently. I test it with a file of mode 0400 that holds "kept". kRead must open it and read the four bytes. kReadWrite, kReadBeforeReplace, kCreate and kTruncate must each throw an IoError that carries the path, and afterwards the content must still be "kept".

Root may write a file whatever its permission bits say, so under root those four refusals would not happen and the test would fail without any fault in Env. I ask access with W_OK after the chmod and skip the test when it answers that writing is allowed. Asking the system directly is better than comparing the user id with 0, because a process can hold that right without being root. access needs unistd.h, which belongs with the other POSIX headers.

For symbolic links, the present lines show that opening "link" with kTruncate creates the target "real". The modes that need an existing file are not tried through the link. Once "real" exists I open "link" in each of the three modes and compare the identity of the open file with the one IdentityOf gives for "real". Comparing identities is stricter than comparing content, as "real" is empty there and any other empty file would look the same.

The write-protection test rests on permission bits, so it goes after the CreateNew test, inside the region that is left out on Windows. The link check sits in that region already. The content tests and the failing opens use nothing specific to POSIX and stay available everywhere. On Windows, kReadBeforeReplace refuses a file with the read-only attribute instead, and setting that attribute would need its own code, so I leave the platform's variant out of this test.

Everything I expect follows from the declarations of OpenMode, Open and File, so the tests should hold with the program as it stands. The one assumption worth naming is that a freshly opened file is positioned at its start, which the tests of kReadBeforeReplace and of the 0400 file use when they read without a Seek. That is how the system's open calls behave, and Env probably does nothing to move the position.

@@ -13,6 +13,7 @@
 #ifndef _WIN32
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -48,6 +49,57 @@
   f->Seek(3);
   // Only 2 bytes follow offset 3, so a demand for 3 turns the short read into an IoError.
   EXPECT_THROW(ReadExactly(*f, buf, 3), IoError);
+}
+
+TEST(EnvTest, CreateKeepsTheContentThatTruncateEmpties) {
+  TempDir dir;
+  Env& env = Env::Default();
+  const std::string path = dir.File("a");
+  {
+    // Nothing has the name yet, so kCreate has to make the file.
+    auto f = env.Open(path, OpenMode::kCreate);
+    EXPECT_EQ(f->Size(), 0);
+    WriteAll(*f, "hello", 5);
+    f->Close();
+  }
+  {
+    auto f = env.Open(path, OpenMode::kCreate);
+    EXPECT_EQ(f->Size(), 5);
+    // One handle both reads and writes, and a write lands where Seek put it, not at the end.
+    char buf[4];
+    f->Seek(1);
+    ReadExactly(*f, buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "ello");
+    f->Seek(0);
+    WriteAll(*f, "J", 1);
+    f->Close();
+  }
+  EXPECT_EQ(testing::ReadFile(path), "Jello");
+  {
+    auto f = env.Open(path, OpenMode::kTruncate);
+    EXPECT_EQ(f->Size(), 0);
+    f->Close();
+  }
+  EXPECT_EQ(testing::ReadFile(path), "");
+}
+
+TEST(EnvTest, ReadBeforeReplaceReadsTheFileAndLeavesItToTheRename) {
+  TempDir dir;
+  Env& env = Env::Default();
+  testing::WriteFile(dir.File("old"), "old");
+  testing::WriteFile(dir.File("new"), "new");
+  {
+    auto f = env.Open(dir.File("old"), OpenMode::kReadBeforeReplace);
+    EXPECT_EQ(f->Size(), 3);
+    char buf[3];
+    ReadExactly(*f, buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "old");
+    // Before the rename, as Windows cannot replace a file that is held open.
+    f->Close();
+  }
+  EXPECT_EQ(testing::ReadFile(dir.File("old")), "old");
+  env.Rename(dir.File("new"), dir.File("old"));
+  EXPECT_EQ(testing::ReadFile(dir.File("old")), "new");
 }
 
 #ifndef _WIN32  // Windows keeps no record of room set aside
@@ -83,17 +135,26 @@
 }
 #endif
 
+// The modes that open only a file that is already there.
+constexpr OpenMode kExistingFileModes[] = {OpenMode::kRead, OpenMode::kReadWrite,
+                                           OpenMode::kReadBeforeReplace};
+
 TEST(EnvTest, OpenFailuresNameTheFile) {
   TempDir dir;
-  try {
-    Env::Default().Open(dir.File("missing"), OpenMode::kReadWrite);
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.path(), dir.File("missing"));
-    // The text shown to a user must carry the name as well, not just the path field.
-    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
-  }
-  EXPECT_THROW(Env::Default().Open(dir.path(), OpenMode::kRead), IoError);
+  for (OpenMode mode : kExistingFileModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    try {
+      Env::Default().Open(dir.File("missing"), mode);
+      ADD_FAILURE() << "opened";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.path(), dir.File("missing"));
+      // The text shown to a user must carry the name as well, not just the path field.
+      EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
+    }
+    // The refused call must not have made the file.
+    EXPECT_FALSE(Env::Default().FileExists(dir.File("missing")));
+    EXPECT_THROW(Env::Default().Open(dir.path(), mode), IoError);
+  }
 }
 
 TEST(EnvTest, ExistenceTestsTellFilesFromFolders) {
@@ -255,7 +316,8 @@
   for (const Case& c : cases) {
     // The modes that create or truncate must refuse these names just as reading does.
     for (OpenMode mode :
-         {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate, OpenMode::kTruncate}) {
+         {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kReadBeforeReplace, OpenMode::kCreate,
+          OpenMode::kTruncate}) {
       SCOPED_TRACE(c.path + " mode " + std::to_string(static_cast<int>(mode)));
       try {
         Env::Default().Open(c.path, mode);
@@ -273,6 +335,12 @@
   { auto f = Env::Default().Open(dir.File("link"), OpenMode::kTruncate); }
   // "real" did not exist when the link was made, so opening the link must have created its target.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("real")));
+  // Now that the target exists, the modes that need a file find it through the link.
+  for (OpenMode mode : kExistingFileModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto f = Env::Default().Open(dir.File("link"), mode);
+    EXPECT_EQ(Env::Default().IdentityOf(dir.File("real")), f->Identity());
+  }
 }
 
 // A name already taken gives nullptr, which a caller can tell from a real failure such as a
@@ -295,6 +363,35 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->Mode(), 0600u);
   EXPECT_THROW(Env::Default().CreateNew(dir.File("missing/new")), IoError);
+}
+
+// A rename needs no right to write the file it replaces, so kReadBeforeReplace has to refuse a
+// write-protected file itself, as the modes that write do.
+TEST(EnvTest, AWriteProtectedFileIsOpenedOnlyForReading) {
+  TempDir dir;
+  const std::string path = dir.File("a");
+  testing::WriteFile(path, "kept");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  if (::access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this process may write the file whatever its mode";
+  }
+  {
+    auto f = Env::Default().Open(path, OpenMode::kRead);
+    char buf[4];
+    ReadExactly(*f, buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "kept");
+  }
+  for (OpenMode mode : {OpenMode::kReadWrite, OpenMode::kReadBeforeReplace, OpenMode::kCreate,
+                        OpenMode::kTruncate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    try {
+      Env::Default().Open(path, mode);
+      ADD_FAILURE() << "opened";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.path(), path);
+    }
+  }
+  EXPECT_EQ(testing::ReadFile(path), "kept");
 }
 
 #endif
